A line break in a section name or key is turned into a space when it is stored, but reading does not apply the same rule. After a write under the key "first\nsecond", a read with that same text returns the default, and a delete leaves the line in place. Section names searched for as given fail the same way.

Looking up a section or key should match its stored form, so that callers can read back, erase and delete what they wrote using the same text. Sections added directly to the list should follow this rule too.

OnOneLine replaces each carriage return and line feed with a space, because loading ends a line at a carriage return and drops line feeds. FindOrAddSection applies it to a section name before it searches or adds, so a stored name never holds a line break when it comes that way. The searches themselves do not apply it: FindKey upper-cases the key exactly as the caller passed it, and both FindSection and TSectionList::Find compare the stored name with the raw argument. Anyone who uses the original text to find what was stored therefore misses it.

Take an object where the key "first\nsecond" has been written with the value "1" in section "S". The stored line is "first second=1", with its "=" at offset 12. ReadString with the same key reaches FindKey, whose length test passes because the key also has 12 characters. The comparison then fails, since "FIRST SECOND" is not "FIRST\nSECOND". FindKey returns -1 and ReadString gives back the default. Once FindKey flattens the key first, both sides are "FIRST SECOND", the line is found, and the value "1" is returned.

Section names show the same gap. A section requested as "A\r\nB" through FindOrAddSection is stored as "A  B" with two spaces, because each character is replaced on its own. FindSection("A\r\nB") then compares "A  B" with the raw text; both have four characters, but the upper-cased strings differ, so the result is -1. With the wanted name flattened before the loop, the comparison is "A  B" against "A  B" and the index comes back.

This matters beyond a failed read. The uninstaller removes a value with DeleteKey(param.Section, param.Param), and the settings code reads an old value through ReadIniString with a marker for a missing one. If such a parameter contains a line break, the delete probably finds nothing and leaves the line in the user's file, and the read probably reports an existing value as missing. Neither caller gets an error that would point to the cause.

I want the rule in the searches rather than in each public method. FindKey is the one place where a key is compared with stored lines, so flattening there serves reading, writing and deleting together, and nobody has to remember the rule when another method is added. A writer that has already flattened its key loses nothing, because flattening a second time changes nothing. Refusing names with line breaks would be the other way out, but the header promises that they are stored as spaces, and callers may rely on those writes succeeding.

There are two section searches with separate cursors: TSectionList::Find starts at LastFound and FindSection starts at curSection_. Both need the flattened name, otherwise a section would be visible to one group of operations and not to the other. I compute it once before each loop, so the cost is one string copy per search and not one per section. The order of the search and the way each cursor is remembered stay as they are.

TSectionList::Add needs attention as well, because Sections() hands the list out and a name can be added to it directly. At present Add stores the name as given, and Find with the same text succeeds by comparing raw with raw. If only Find flattened, a section added as "A\nB" could no longer be found at all. So Add stores the flattened name, which is also what the header says happens to section names. FindOrAddSection then has no reason to flatten for itself and can pass its argument straight through.

ReadString depends on a detail that I want to state in its comment. It takes the value with substr(key.size() + 1), using the caller's key and not the flattened one. That is safe only because OnOneLine replaces characters one for one and keeps the length. If somebody later collapsed "\r\n" into a single space, the "=" would sit one character before the key's length and FindKey would miss the line, so the helper's comment should mention the length too.

One consequence reaches data that was loaded rather than written. A lookup of "first\nsecond" now also matches a line "first second=1" that was in the file from the start, and a delete with that text removes it. I think that is right, since a write with the same text already replaces exactly that line. For text without line breaks OnOneLine returns an equal string, so those lookups compare the same values as before. OnOneLine has to stand above FindKey, its first user.

A test should write under a key and a section that contain line breaks, then read the value back, delete the key and erase the section, using the original text each time. It should cover "\r\n" as well as a single "\n", because the two-space form is what ties the lengths together. A further case should call Sections().Add("A\nB") and check that Find locates it by that text and by "A B", and that the stored name is "A B". A read of a key without line breaks should sit beside these to show that ordinary lookups keep their results.

@@ -25,10 +25,19 @@
   return a.size() == b.size() && LocaleUpperCase(a) == LocaleUpperCase(b);
 }
 
-// Index of the first line whose text before its first "=" is the key; -1 when none.
+// The form in which names and values are stored: loading ends a line at a carriage return or a line
+// feed, so each of them becomes one space. The length stays the same, which ReadString relies on.
+std::string OnOneLine(std::string text)
+{
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Index of the first line whose text before its first "=" is the key; -1 when none. The key is
+// compared in its stored form, so the text a caller wrote under also finds the line.
 int FindKey(const TIniLines& lines, const std::string& key)
 {
-  const std::string wanted = LocaleUpperCase(key);
+  const std::string wanted = LocaleUpperCase(OnOneLine(key));
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t equals = lines[i].find('=');
     // The first "=" must sit exactly at the key's length: for key "ab", the line "ab=1" matches
@@ -53,13 +62,6 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
-}
-
-// Loading ends a line at either character.
-std::string OnOneLine(std::string text)
-{
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return text;
 }
 
 // Loading trims the line and splits it at its first "=", and reads "[...]" as a header.
@@ -141,7 +143,8 @@
 
 int TSectionList::Add(const std::string& name)
 {
-  items_.push_back(std::make_unique<TSection>(TSection{name, {}}));
+  // Names are kept in their stored form, the one that the searches compare with.
+  items_.push_back(std::make_unique<TSection>(TSection{OnOneLine(name), {}}));
   // The new section is last, so its index is the count less one.
   return Count() - 1;
 }
@@ -164,10 +167,12 @@
   if (count == 0) return -1;
   // The list may have shrunk since the last search.
   int start = LastFound >= 0 && LastFound < count ? LastFound : 0;
+  // Add stores a line break as a space, so the name is searched for in that form.
+  const std::string wanted = OnOneLine(name);
   for (int step = 0; step < count; ++step) {
     // With five sections and LastFound 3, the search order is 3, 4, 0, 1, 2.
     int index = (start + step) % count;
-    if (SameText(items_[static_cast<size_t>(index)]->Name, name)) {
+    if (SameText(items_[static_cast<size_t>(index)]->Name, wanted)) {
       LastFound = index;
       return index;
     }
@@ -274,9 +279,11 @@
   if (count == 0) return -1;
   // This cursor is separate from the LastFound that TSectionList::Find uses.
   int start = curSection_ >= 0 && curSection_ < count ? curSection_ : 0;
+  // As in TSectionList::Find, the name is compared in its stored form.
+  const std::string wanted = OnOneLine(section);
   for (int step = 0; step < count; ++step) {
     int index = (start + step) % count;
-    if (SameText(sections_.Name(index), section)) {
+    if (SameText(sections_.Name(index), wanted)) {
       curSection_ = index;
       return index;
     }
@@ -286,12 +293,11 @@
 
 int TlvIniFile::FindOrAddSection(const std::string& section)
 {
-  // The name is flattened before the search so that it matches the stored name and a later lookup
-  // of the same text.
-  std::string name = OnOneLine(section);
-  int index = FindSection(name);
+  // The search and Add both bring the name to its stored form, so a later lookup of the same text
+  // finds the section added here.
+  int index = FindSection(section);
   if (index < 0) {
-    index = sections_.Add(name);
+    index = sections_.Add(section);
     curSection_ = index;
   }
   return index;
@@ -305,7 +311,8 @@
   const TIniLines& lines = sections_.Lines(index);
   int line = FindKey(lines, key);
   if (line < 0) return defaultValue;
-  // FindKey placed the "=" at the key's length, so the value starts right after it.
+  // FindKey placed the "=" at the key's length, so the value starts right after it. The stored form
+  // of a key is as long as the key itself, so this also holds for a key with line breaks.
   return lines[static_cast<size_t>(line)].substr(key.size() + 1);
 }
 
